Math::ASin and Math::ACos return NaN when rounding leaves their argument just past -1 or 1, so each caller has to clamp first. Accept an overshoot of up to about 0.00001 as the bound itself. Clearly invalid arguments should still give NaN, so that real mistakes stay noticeable.

ASin and ACos hand x straight to std::asin and std::acos and scale the result by RadiansToDegrees. The C library answers NaN for any argument outside -1..1, even when the excess is a single float step. Such arguments arise easily, because a dot product of two unit vectors or a component of a normalised vector can round to slightly more than 1. The comment above ASin already admits this and leaves the clamping to the caller. The character controller does clamp normal.y before calling ASin, but any caller that forgets gets a NaN that spreads through later arithmetic.

The simplest alternative is to clamp x to -1..1 inside both functions. I decide against that because ACos(1.5) would then quietly return 0, although 1.5 is no rounding error and points to a missing normalisation. Instead, I want a small tolerance: an x past a bound by no more than 0.00001 counts as that bound, and anything further out still reaches the library unchanged. That tolerance is over eighty float steps above 1, which should be ample for a short dot product. Both functions need the same rule, so it belongs in one file-local helper, and the header can stay as it is.

Take 1.0000001f, which is stored as the first float above 1. Today ACos gives NaN for it, and afterwards it gives 0. Likewise, ASin(-1.0000001f) changes from NaN to -90. ACos(1.5f) is NaN before and after. An x within -1..1 takes the same path with the same value, so its result does not change, and callers that already clamp see no difference. A NaN argument fails every comparison in the helper and therefore still comes out as NaN.

A test should pin both functions at one float step past each bound, and check that 1.5 and -1.5 still give NaN. The comment above ASin also has to change, since it says that every x outside the range gives NaN.

@@ -15,6 +15,21 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // How far past 1 rounding may push a sine or cosine that is really 1.
+        constexpr float UnitTolerance = 0.00001f;
+
+        // Brings an x just past -1 or 1 back to that bound. Any other x, NaN included, is returned
+        // as it is.
+        float SnapToUnit(float x)
+        {
+            if (x > 1.0f && x <= 1.0f + UnitTolerance) return 1.0f;
+            if (x < -1.0f && x >= -1.0f - UnitTolerance) return -1.0f;
+            return x;
+        }
+    }
+
     float Math::Abs(float x) { return x < 0 ? -x : x; }
     float Math::Sgn(float x) { return x < 0 ? -1.0f : 1.0f; }
     float Math::Min(float a, float b) { return a < b ? a : b; }
@@ -52,10 +67,10 @@
     float Math::Cos(float angle) { return static_cast<float>(std::cos(angle * DegreesToRadians)); }
     float Math::Tan(float angle) { return static_cast<float>(std::tan(angle * DegreesToRadians)); }
 
-    // An x outside -1..1 gives NaN, here and in ACos, so clamp values that rounding may have
-    // pushed past 1.
-    float Math::ASin(float x) { return static_cast<float>(std::asin(x) * RadiansToDegrees); }
-    float Math::ACos(float x) { return static_cast<float>(std::acos(x) * RadiansToDegrees); }
+    // An x that rounding pushed just past -1 or 1 counts as that bound, here and in ACos. An x
+    // further outside gives NaN, so clamp values that may be off by more than UnitTolerance.
+    float Math::ASin(float x) { return static_cast<float>(std::asin(SnapToUnit(x)) * RadiansToDegrees); }
+    float Math::ACos(float x) { return static_cast<float>(std::acos(SnapToUnit(x)) * RadiansToDegrees); }
     float Math::ATan(float x) { return static_cast<float>(std::atan(x) * RadiansToDegrees); }
     float Math::ATan2(float y, float x) { return static_cast<float>(std::atan2(y, x) * RadiansToDegrees); }
 
